When a second start finds the folder already held, it asks the running process to come forward. If that process has no visible window, for example because it is still starting, nothing appears, yet the second start reports that the window was brought forward and exits with 0. The user is left with no window and no explanation.

A later start should allow the running process a few seconds to show a window and then have it presented. If none appears in that time, it should tell the user that no window is showing, on stderr and in the start message, and exit with 1.

PresentProgramWindow has two quiet ways out: it returns when there is no default GTK application, and it returns when the search for a visible window leaves chosen null. Its return type is void, so OnMethodCall cannot tell either case from a real presentation and always finishes the Present call with a successful empty reply. The comment inside the function even says that the call still returns success.

On the other side, AskToComeForward treats any reply as proof that the holder came forward. It sets answered to true, and HandOver then prints that the window was brought forward and returns 0. Since main returns HandOver's result as the exit status, the whole start looks successful. The likeliest moment for this is probably an impatient second click in the menu: the holder already owns its bus name, but its main window is not shown yet.

The holder is the only process that knows whether it presented something, so the answer has to come from there. I make PresentProgramWindow return a bool, and OnMethodCall turns false into a D-Bus error with its own name, kept in kNoWindowError. The alternative is a boolean out argument on Present, but that changes the method's signature. AskToComeForward passes G_VARIANT_TYPE_UNIT as the expected reply type, so a start and a holder from different builds would then disagree about a perfectly good reply. An error leaves the signature in kIntrospection as it is.

That choice also behaves well across builds. A holder that does not know the new error keeps sending the empty reply, which still counts as presented. A later start that does not know it sees an error that is neither G_DBUS_ERROR_SERVICE_UNKNOWN nor G_DBUS_ERROR_NAME_HAS_NO_OWNER, so it stops and tells the user that the program is already running. That is less precise, but it is not wrong.

Reporting the missing window at once would be too hasty, because a holder that is still starting may show its window a moment later. AskToComeForward already has a loop that sleeps 100 ms and tries again until a deadline, so I let the new error take the same path as the two errors for a missing name owner. The waits for the name and for the window share the one 3 s limit, which keeps the worst case at about that limit plus one call timeout. Because the constant now covers more than the name, I rename it from kNamePatience to kStartPatience and correct the comments that describe it. The activation token goes along with every attempt, so the attempt that finally finds a window can still pass it on.

A bool is no longer enough for the result of AskToComeForward, since HandOver needs to distinguish three outcomes: a window was presented, the holder answered but had no window, or there was no usable answer. I use a small enum class, HolderAnswer, for that. The result is assigned afresh after every failed call, so it describes the last attempt. If the holder first reports no window and then leaves the bus, the outcome is kNone, and the user gets the general message without a claim about windows that may be out of date.

To recognise the error I use g_dbus_error_get_remote_error, which returns the D-Bus name carried by the GError, or null for a purely local failure such as a timeout. g_strcmp0 accepts null, so a timeout simply does not match and ends the wait at once, as it does now. The returned string has to be freed, and the name has to be read before g_clear_error discards the error.

Take a holder that owns its name and shows its first window 500 ms after the second start's first call. Under the present lines, that first call gets an empty reply, nothing is presented, and the second start exits with 0. Under the new lines, the early calls get the no-window error and are repeated every 100 ms or so, until a call made after the window is visible presents it. The exit status is again 0, but this time the message on stderr is true.

Now take a holder whose windows all stay hidden. Today the result is the same false success with status 0. With the new lines, the second start keeps asking until 3 s have passed, then adds to the stderr line that no window is showing, puts a matching sentence below the folder in the start message, and returns 1. When the holder gives no usable answer at all, both texts and the status stay as they are.

A test should use a private session bus and pin down three cases: a visible window gives status 0 on the first call, a window shown during the wait gives status 0 and is presented, and a holder without a visible window gives status 1 with the extra sentence. It is also worth checking that an empty successful reply from a simple stand-in service still counts as presented, because that protects the agreement between different builds.

@@ -32,10 +32,13 @@
     "<node><interface name='jp.nobaru.client.Folder'>"
     "<method name='Present'><arg type='s' name='activation_token' direction='in'/></method>"
     "</interface></node>";
-// The first start takes the lock a moment before its name is on the bus.
-constexpr auto kNamePatience = 3s;
+// The error Present returns when the holder has no visible window to present.
+const std::string kNoWindowError = std::string(kInterface) + ".Error.NoWindow";
+// The first start takes the lock a moment before its name is on the bus, and its window may be
+// shown later still; a later start waits this long for both together.
+constexpr auto kStartPatience = 3s;
 // Each single call may wait this long, so in the worst case a later start waits about
-// kNamePatience plus one call timeout before it gives up.
+// kStartPatience plus one call timeout before it gives up.
 constexpr int kCallTimeoutMs = 5000;
 
 // One bus name per folder: the same folder by any path gives the same name.
@@ -63,12 +66,13 @@
   return "";
 }
 
-// The main window when it is open, else another window of the program that is.
-void PresentProgramWindow(const std::string& token) {
+// The main window when it is open, else another window of the program that is. False when no
+// window is visible, so nothing was presented.
+bool PresentProgramWindow(const std::string& token) {
   // Called from the bus callback in the running process, so the default application is the
-  // toolkit's; without one nothing is presented and the call still returns success.
+  // toolkit's; without one there is no window to present either.
   GApplication* app = g_application_get_default();
-  if (!app || !GTK_IS_APPLICATION(app)) return;
+  if (!app || !GTK_IS_APPLICATION(app)) return false;
   GtkWindow* chosen = nullptr;
   for (GList* l = gtk_application_get_windows(GTK_APPLICATION(app)); l; l = l->next) {
     GtkWindow* window = GTK_WINDOW(l->data);
@@ -81,11 +85,12 @@
     }
     if (!chosen) chosen = window;
   }
-  if (!chosen) return;
+  if (!chosen) return false;
   // The token must be set before present so the desktop lets this window take the focus for the
   // start that asked.
   if (!token.empty()) gtk_window_set_startup_id(chosen, token.c_str());
   gtk_window_present(chosen);
+  return true;
 }
 
 void OnMethodCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
@@ -98,7 +103,11 @@
   const gchar* token = nullptr;
   // "&s" borrows the string inside parameters, so nothing is freed here.
   g_variant_get(parameters, "(&s)", &token);
-  PresentProgramWindow(token ? token : "");
+  if (!PresentProgramWindow(token ? token : "")) {
+    g_dbus_method_invocation_return_dbus_error(invocation, kNoWindowError.c_str(),
+                                               "no window is visible");
+    return;
+  }
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
@@ -117,16 +126,22 @@
   }
 }
 
-// True when the process on the bus name answered.
-bool AskToComeForward(const std::string& bus_name, const std::string& token) {
+enum class HolderAnswer {
+  kPresented,  // a window was brought forward
+  kNoWindow,   // the holder answered, but has no visible window
+  kNone,       // no usable answer
+};
+
+// What the process on the bus name answered last.
+HolderAnswer AskToComeForward(const std::string& bus_name, const std::string& token) {
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!bus) {
     g_clear_error(&error);
-    return false;
-  }
-  const auto deadline = std::chrono::steady_clock::now() + kNamePatience;
-  bool answered = false;
+    return HolderAnswer::kNone;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kStartPatience;
+  HolderAnswer answer = HolderAnswer::kNone;
   for (;;) {
     // NO_AUTO_START keeps the bus from launching anything for the name; only a process already
     // owning it can answer.
@@ -136,19 +151,25 @@
         kCallTimeoutMs, nullptr, &error);
     if (reply) {
       g_variant_unref(reply);
-      answered = true;
+      answer = HolderAnswer::kPresented;
       break;
     }
-    // Only "no owner yet" errors are retried, every 100 ms until the deadline; any other error,
-    // such as a timeout, ends the wait at once.
+    // Only "no owner yet" and "no window" errors are retried, every 100 ms until the deadline; any
+    // other error, such as a timeout, ends the wait at once.
     const bool not_there_yet = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
                                g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+    // Null for an error that did not come over the bus.
+    gchar* remote = g_dbus_error_get_remote_error(error);
+    const bool no_window = g_strcmp0(remote, kNoWindowError.c_str()) == 0;
+    g_free(remote);
     g_clear_error(&error);
-    if (!not_there_yet || std::chrono::steady_clock::now() >= deadline) break;
+    answer = no_window ? HolderAnswer::kNoWindow : HolderAnswer::kNone;
+    if (!not_there_yet && !no_window) break;
+    if (std::chrono::steady_clock::now() >= deadline) break;
     g_usleep(100 * 1000);
   }
   g_object_unref(bus);
-  return answered;
+  return answer;
 }
 
 }  // namespace
@@ -177,15 +198,21 @@
 }
 
 int FolderClaim::HandOver() const {
-  if (AskToComeForward(BusName(folder_), ActivationToken())) {
+  const HolderAnswer answer = AskToComeForward(BusName(folder_), ActivationToken());
+  if (answer == HolderAnswer::kPresented) {
     std::cerr << "nobaru: already running on " << folder_ << "; its window was brought forward\n";
     return 0;
   }
   std::cerr << "nobaru: already running on " << folder_;
   // Holder is printed only when it is positive, that is when a process id is known.
   if (lock_->Holder() > 0) std::cerr << " (process " << lock_->Holder() << ")";
+  std::string notice = "のばるはすでに起動しています。\n\nフォルダ: " + folder_;
+  if (answer == HolderAnswer::kNoWindow) {
+    std::cerr << "; it is showing no window";
+    notice += "\n\n表示中のウィンドウがありません。";
+  }
   std::cerr << '\n';
-  ShowStartMessage("のばるはすでに起動しています。\n\nフォルダ: " + folder_);
+  ShowStartMessage(notice);
   return 1;
 }
 
